The invalidation test for cached population histograms should prove that invalidating one population affects that population alone. Today it builds a histogram for a single population and a single parameter. A sample that threw away other populations' histograms too, or that kept stale ones for the named population's other parameters, would still pass. Both mistakes should make the test fail, so that regressions in the cache are noticed.

The test caches the FSC histogram of Lymph with a total of 60, shrinks the gate to 55 events behind the sample's back, and uses the total to tell a cached answer from a rebuilt one. After InvalidatePopulation is called with Lymph it expects 55, and it checks that the histogram of the whole sample is still the same object. That is sound as far as it goes, but Lymph is the only population in play and parameter 0 the only parameter.

The cause of the weakness is that nothing in the test can suffer from dropping too much or too little. Suppose InvalidatePopulation cleared every population whenever the path is known. The Lymph request would still rebuild to 55 and the whole sample could still be in place, so the present checks pass. Suppose instead that it dropped only the histogram of parameter 0. The result is again 55 and a pass, while a histogram of Lymph for parameter 1 would go on showing 60.

I want a second population with a histogram of its own, so I add Mono with 70 events. Tiny is no use here, because with 10 events it is answered with the whole sample. Lymph also gets a histogram for parameter 1 before the gates change. Both gates are then altered silently, Lymph to 55 and Mono to 65, which keeps both above the limit of 50. I prefer stale totals to comparing pointers for these checks, since a histogram that was freed and rebuilt may land at its old address and look cached. The masks that were handed out could be counted too, but a total says directly which histogram came back.

After Lymph is invalidated, parameters 0 and 1 must both give 55, and Mono must still give 70. A sample that cleared all populations would give 65 for Mono and fail, and one that forgot parameter 1 would give 60 for Lymph and fail. The 70 alone could also mean that the change to Mono's gate had no effect, so I then invalidate Mono and expect 65. Just before that, Lymph's gate shrinks again to 52, so the two remaining expectations of 55 show that dropping Mono leaves Lymph cached for both parameters.

The checks with an unknown path and with an empty path stay as they are, and so do the two closing checks on the whole sample. Those now run after two invalidations, so the comment above them has to speak of either population. The new expectations rest on the cache being keyed by population and parameter and on invalidation going by path, which is probably exactly how it works. Mono is created inside this test because the other tests probably have no need of it.

@@ -218,10 +218,16 @@
 {
     GHistogram* whole = sample.GetParmHistogram(0, SString());
     ASSERT_EQ(sample.GetParmHistogram(0, SString("Lymph"))->GetTotal(), 60);
-    // Changes the gate without telling the sample, so the cached total of 60 is now out of date.
-    // 55 is still above the limit of 50; a smaller number would bring back the whole sample
-    // instead of a rebuilt population.
+    ASSERT_EQ(sample.GetParmHistogram(1, SString("Lymph"))->GetTotal(), 60);
+    // A second population with histograms of its own, to see that it survives when Lymph is
+    // dropped. Tiny cannot serve for this, as it is answered with the whole sample.
+    const SInt16 mono = Gate("Mono", 70);
+    ASSERT_EQ(sample.GetParmHistogram(0, SString("Mono"))->GetTotal(), 70);
+    // Changes both gates without telling the sample, so the cached totals of 60 and 70 are now out
+    // of date. 55 and 65 are still above the limit of 50; a smaller number would bring back the
+    // whole sample instead of a rebuilt population.
     SelectFirst(lymph, 55);
+    SelectFirst(mono, 65);
     // Cached until the population is invalidated.
     EXPECT_EQ(sample.GetParmHistogram(0, SString("Lymph"))->GetTotal(), 60);
 
@@ -230,7 +236,19 @@
     EXPECT_EQ(sample.GetParmHistogram(0, SString("Lymph"))->GetTotal(), 60);
     sample.InvalidatePopulation(SString("Lymph"));
     EXPECT_EQ(sample.GetParmHistogram(0, SString("Lymph"))->GetTotal(), 55);
-    // Dropping Lymph leaves the histogram of the whole sample in place, at the same address.
+    // The histograms of Lymph go for both parameters.
+    EXPECT_EQ(sample.GetParmHistogram(1, SString("Lymph"))->GetTotal(), 55);
+    // Mono was not named, so it still has its old total; a rebuilt histogram would hold 65.
+    EXPECT_EQ(sample.GetParmHistogram(0, SString("Mono"))->GetTotal(), 70);
+
+    // The other way round: Mono is rebuilt, and Lymph keeps the totals from before this change.
+    SelectFirst(lymph, 52);
+    sample.InvalidatePopulation(SString("Mono"));
+    EXPECT_EQ(sample.GetParmHistogram(0, SString("Mono"))->GetTotal(), 65);
+    for (SInt16 parm : {SInt16{0}, SInt16{1}})
+        EXPECT_EQ(sample.GetParmHistogram(parm, SString("Lymph"))->GetTotal(), 55) << parm;
+    // Dropping either population leaves the histogram of the whole sample in place, at the same
+    // address.
     EXPECT_EQ(sample.GetParmHistogram(0, SString()), whole);
     EXPECT_EQ(whole->GetTotal(), kEvents);
 }
